The console renderer relies on the change count to know whether anything is to be sent, but the text screen tests do not check that count after a scroll, and they do not exercise filling the whole screen. A scroll or fill that altered cells silently would go unnoticed. Please cover both: a scroll of differing rows and a fill that replaces every cell must raise the count, and a fill must reach the whole buffer.

The scroll test gives each row its own character and each column its own attribute, calls ScrollUp(0x1E), and then looks at cells. It does not look at Changes() there. That matters because the header describes the count as the way a renderer can tell whether anything is to be sent. ScrollUp and Fill both touch the buffer in bulk, so either could plausibly be written as a direct copy or assignment that bypasses the counting in Write. The screen contents would then be right while the terminal kept showing the old picture. Fill has the further gap that these tests do not call it at all.

For the scroll, the existing setup is already what I need, so I take the count just before ScrollUp and require a larger one just after. Cell 0 shows why this is certain to be a real change: it holds 'A' with attribute 1, which is 0x0141, and after the scroll it holds 'B' with attribute 1, which is 0x0142. The setup writes 2000 cells that all differ from the fresh space, so the count stands at 2000 before the scroll. If ScrollUp moved the rows and left the count at 2000, the present test would accept it, whereas the new expectation fails because 2000 is not greater than 2000.

I compare with "greater than" and do not demand an exact number. The header says that every change of a cell is counted, but I would still have to check whether the bulk operations add one per cell or one per call. A renderer only needs to know that something changed, so an exact figure would tie the test to a detail that this purpose does not require.

Fill gets its own test. Each round starts from dots whose attributes run from 1 to 7, so no cell already equals the value being filled in. I use two values: the space with attribute 0x07, which is the ordinary way to clear a screen, and character 0xB0 with attribute 0x1E, where both halves are unusual and the character lies above 0x7F. In the second round cell 0 goes from 0x012E to 0x1EB0. The expected picture comes from a second TextScreen written cell by cell, and comparing Cells() covers the whole buffer in one check, so a fill that stops short of the last row or drops the attribute is caught without 2000 separate failure messages.

Finally, the test writes to the last cell after the fill. Writing the filled value again must leave the count alone, and writing a different character must raise it by exactly one. Single writes have that exact meaning, so a precise number is right here, and it shows that counting carries on normally after a fill. I leave out a fill or scroll that alters nothing, because the header does not settle clearly enough whether the bulk operations skip the count then.

@@ -117,7 +117,10 @@
                 MakeCell(static_cast<std::uint8_t>('@' + row), static_cast<std::uint8_t>(column)));
         }
     }
+    const std::uint64_t before = screen.Changes();
     screen.ScrollUp(0x1E);
+    // Neighbouring rows differ, so the scroll gives the renderer something to send.
+    EXPECT_GT(screen.Changes(), before) << "the scroll was not counted";
     // Row 1 must now hold 'B' and row 24 the 'Y' of row 25. Checking both end columns shows that
     // whole rows moved without a sideways shift.
     for (int row = 1; row <= 24; ++row) {
@@ -127,6 +130,33 @@
     }
     for (int column = 1; column <= 80; ++column) {
         EXPECT_EQ(screen.Read(TextScreen::IndexOf(25, column)), MakeCell(' ', 0x1E));
+    }
+}
+
+// Fill against cell-by-cell writes of the same value: the whole buffer takes the character and
+// the attribute, and the renderer can tell that something changed.
+TEST(TextScreenCells, FillReachesEveryCellAndIsCounted) {
+    // The first value is a plain cleared screen; the second has a character above 0x7F.
+    for (console::Cell value : {MakeCell(' ', 0x07), MakeCell(0xB0, 0x1E)}) {
+        SCOPED_TRACE(value);
+        TextScreen filled;
+        TextScreen cells;
+        for (int i = 0; i < console::kScreenCells; ++i) {
+            // No cell holds the value beforehand, so each of them has to change.
+            filled.Write(i, MakeCell('.', static_cast<std::uint8_t>(i % 7 + 1)));
+            cells.Write(i, value);
+        }
+        const std::uint64_t before = filled.Changes();
+        filled.Fill(value);
+        EXPECT_EQ(filled.Cells(), cells.Cells());
+        EXPECT_GT(filled.Changes(), before) << "the fill was not counted";
+
+        // Single writes after the fill are counted as usual.
+        const std::uint64_t after = filled.Changes();
+        filled.Write(console::kScreenCells - 1, value);
+        EXPECT_EQ(filled.Changes(), after);
+        filled.Write(console::kScreenCells - 1, MakeCell('x', 0x1E));
+        EXPECT_EQ(filled.Changes(), after + 1);
     }
 }
 
